When an entry is read through a `KeptBoxEdit` and then put back with the same content, it still counts as changed and is written to the box again. That grows the file with a frame that says nothing new. Putting back a plain value exactly as the edit read it should leave the entry unchanged: nothing to write, and `pending()` unaffected. Values holding a record or a linked list must still be written on every put. A check record read earlier through the edit must also be read afresh after `write` is given a new one, so that a later put is never compared with the old check.

`put` finds or creates the entry for the key, moves the new value in, and appends the entry to `m_changed` if it was not changed before. It never looks at what the entry already held. If a caller finds the integer 120 under key 7 and puts 120 back, the entry is marked changed and the next `write` sends a frame identical to the one in the box. A box file is a log, so that frame only supersedes its twin and brings the next compaction closer.

The edit already has what it needs to notice this. An entry with `changed` false and a value present holds what was read from the box, so `put` can compare the two and return early. With 120 read and 120 put, the entry stays unchanged and nothing joins `m_changed`. With 120 read and 121 put, the comparison fails and the old path runs as before. I do the comparison in `put` rather than when the entries are handed over, because by then the value read has been overwritten and the box would have to be read again.

The plain `==` of `Value` is not safe enough for this decision. Records compare through `Record::equals`, whose default is identity, so a record altered in place and put back would equal itself and its change would be lost. Linked lists compare by box name and keys, which says nothing about their members. I therefore use a separate comparison, `sameStored`, which answers false for both kinds, including when they sit inside a list or a map. Such values are written on every put, as they are now.

Reals need care too. `0.0 == -0.0` is true although the stored bits differ, and a NaN never equals itself. Comparing the bits through `std::bit_cast` settles both cases: -0.0 put over 0.0 is still written, while the same NaN put back is not. The kinds are compared first, so the integer 1 put over the real 1.0 counts as a change. Maps are compared entry by entry in their order, because a `ValueMap` keeps insertion order and a reordered map would be stored differently.

Some puts still have to be written. A key the edit never read has no value in its fresh entry, so the put goes through, and I do not read the box just to find out. A key read as absent behaves the same way. An entry already changed from 120 to 121 and then put back to 120 is written as well, since the 120 from the box is no longer held. An edit over no box has nothing read to compare with, so what it hands over should not differ.

The early return relies on an unchanged entry matching the box, and `write` can break that for the check record. The check goes straight into `entries` and never passes through `put`. If it was read earlier with `find`, its old value can stay in `m_entries` after the write. Suppose the check is read as 5 and `write` is given 6: a later put of 5 would match the stale 5 and be dropped, leaving 6 in the box. So `write` erases the check's key from `m_entries` before appending. This also makes the next `find` of the check return the new value. It runs after `handOverChanged`, when `m_changed` should no longer point at any entry.

Callers will notice two things. `pending()` can now be false after a put that changed nothing, so a caller that writes its check only when something is pending probably needs a look. A pointer that `find` gave for the check also no longer outlives a `write` that carries a new one. An edit is meant to be one change of the box, so I assume nobody else writes the same keys while it holds them.

A test should read a plain value, put an equal one, and expect `pending()` to be false and `takeChanged` to be empty. Another should put a different value and expect it written. I would also pin -0.0 over 0.0, a record put back after an in-place change, and a put of the old check value after `write` stored a new one.

@@ -1,9 +1,48 @@
 #include "features/order/data/kept_box_edit.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace morvane {
 
 using stowbox::Key;
 using stowbox::Value;
+
+namespace {
+
+// By their bits: 0.0 and -0.0 are stored differently, and a NaN is stored as itself.
+bool sameReal(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether writing `b` over `a` would leave the box as it is. Never for a record or a linked list,
+// at any depth: one changed in place still equals itself.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Record:
+        case Value::Kind::LinkedList:
+            return false;
+        case Value::Kind::Real:
+            return sameReal(a.as<double>(), b.as<double>());
+        case Value::Kind::RealList:
+            return std::ranges::equal(a.as<stowbox::RealList>(), b.as<stowbox::RealList>(), sameReal);
+        case Value::Kind::List:
+            return std::ranges::equal(a.as<stowbox::ValueList>(), b.as<stowbox::ValueList>(), sameStored);
+        case Value::Kind::Map: {
+            const auto& x = a.as<stowbox::ValueMap>();
+            const auto& y = b.as<stowbox::ValueMap>();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return sameStored(p.first, q.first) && sameStored(p.second, q.second);
+            });
+        }
+        default:
+            return a == b;
+    }
+}
+
+}  // namespace
 
 const Value* KeptBoxEdit::find(const Key& key) {
     auto found = m_entries.find(key);
@@ -24,6 +63,8 @@
 void KeptBoxEdit::put(Key key, Value value) {
     const auto at = m_entries.try_emplace(std::move(key)).first;
     Entry& entry = at->second;
+    // Put back as it was read: the box holds it already, and a frame more would say nothing new.
+    if (!entry.changed && entry.value && sameStored(*entry.value, value)) return;
     entry.value = std::move(value);
     if (!entry.changed) m_changed.push_back(&*at);
     entry.changed = true;
@@ -47,7 +88,11 @@
     // for next is read from the box, which holds them once the write succeeds and holds what
     // it held before when it fails.
     std::vector<std::pair<Key, Value>> entries = handOverChanged(1);
-    if (check) entries.push_back(std::move(*check));
+    if (check) {
+        // The check as read before goes: a later put must not be compared with it.
+        m_entries.erase(check->first);
+        entries.push_back(std::move(*check));
+    }
     m_box->putAll(std::move(entries));
 }
 
